The frame reader test lets two wrong results through. A frame of five digits that comes back without a value passes, and so does a frame such as "+1234" that comes back with one. The reader's tally of frames taken is not checked either. The test should fail unless a frame has a value exactly when its characters are five decimal digits, and unless the tally rises by one for such a frame and otherwise stays put. A few written-out streams with their expected counts should stand beside the corpus, so the rule is readable and does not depend on which inputs the corpus holds.

CheckReaderAlone promises in its comment that the value of every frame is its five digits, but the check behind that promise is weaker. It runs only when got.frame->value is set, and it compares the value with text.toInt(). Both halves leave a gap: nothing happens when the value is missing, and toInt() is more generous than "five decimal digits". CurrentFrame in the header documents the stricter rule, namely that the value is there when the five characters are decimal digits.

Take the stream "+1234\r". If the reader turned it into 1234, the present condition would compare 1234 with the toInt() conversion of "+1234", which is also 1234, and the check would pass. The same holds for " 1234" and "1234 ", because toInt() accepts surrounding whitespace. In the other direction, if "00123\r" came back with no value, the condition would stop at its first operand and the lambda would return an empty string. The check at the end does look at a value, but only at that of the last clean frame, so a lapse earlier in the stream stays unnoticed.

I therefore decide from the text itself whether it is five digits, and require has_value() to agree. The length is already checked as 5 just before, so a scan for characters from '0' to '9' is enough. I compare with those two characters directly rather than use a broader notion of a digit, since the wire format is plain ASCII. With that in place, a value for "+1234" gives the message about a value without five digits, and a missing value for "00123" gives the message about five digits without one. The toInt() comparison stays as it is, and by then it only ever judges real digits.

The tally belongs to the same rule. The header says that framesTaken() counts decoded frames, flagged or not, and leaves out garbled ones, and that whoever watches for a stalled stream compares it between calls. A tally that moved on garbled input would hide a stall of good frames. I read it before and after ReadCurrentFrame() and expect a difference of one when the frame has a value and zero otherwise. This has to come before the early return for a read without a frame, because a read that takes nothing must not move the tally either.

The corpus is good at reaching odd states, but a reader of the test cannot tell from it which inputs matter, and it may or may not contain a signed number. So I want a small table of streams with the counts expected from each. Reusing CheckReaderAlone for the table keeps all its checks in force. It only needs to hand back the values it saw, which I do through a reference parameter. A default argument would not help, since ReplayCorpus wants something callable with the input alone, so the corpus test wraps the call in a lambda and ignores the list.

FrameFeed takes its first input byte as the amount that arrives between two reads. A byte of 5 gives 1 + 5 % 16, which is 6, so each read finds one whole frame when the stream is in step. The expected list is the case's own counts followed by test::CleanFrames, because those frames are always fed afterwards.

The cases cover a zero count, a plain count and a flagged one, then signs and blanks that must give no count, then a frame that lost digits. For "12\r00123\r" the first six bytes are "12\r001". The header says that what follows an early carriage return is kept for the next read, so "001" joins "23\r" and the count is 123. The full list is then 123, 10101, 10202, 10303, 10404. Zero is worth having because it separates a value of 0 from no value at all.

I leave out a frame with too many digits. The header does not say exactly which bytes are dropped when no carriage return turns up, so a precise list there would pin down a guess. The reader's source probably follows the header's rule on digits, and no production code needs to change for this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -36,15 +39,21 @@
 };
 
 // Any bytes on the data channel, then clean frames (test::FrameFeed): every frame taken is
-// five characters and a carriage return that came down the wire, its value is its five digits,
-// and the clean frames put the reader back in step, with nothing carried over.
-QString CheckReaderAlone(const QByteArray& input)
+// five characters and a carriage return that came down the wire, it has a value exactly when
+// they are five digits (the number they spell) and only then counts as taken, and the clean
+// frames put the reader back in step, with nothing carried over. `counts` receives the values
+// in the order they were taken, those of the clean frames last.
+QString CheckReaderAlone(const QByteArray& input, std::vector<std::int32_t>& counts)
 {
     FrameReader r;
     test::FrameFeed feed(*r.instrument);
     std::optional<CurrentFrame> last;
     auto read = [&]() -> QString {
+        const std::uint64_t taken = r.reader.framesTaken();
         const StreamRead got = r.reader.ReadCurrentFrame();
+        const bool counted = got.frame && got.frame->value;
+        if (r.reader.framesTaken() != taken + (counted ? 1 : 0))
+            return QStringLiteral("the tally of frames went from %1 to %2").arg(taken).arg(r.reader.framesTaken());
         if (!got.polled)
             return QStringLiteral("the queue was not looked at");
         if (!got.frame)
@@ -52,8 +61,16 @@
         last = got.frame;
         if (got.frame->text.size() != 5 || !feed.sent.contains(got.frame->text.toLatin1() + '\r'))
             return QStringLiteral("took a frame '%1' that never arrived").arg(got.frame->text);
+        const QString& text = got.frame->text;
+        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (got.frame->value.has_value() != digits)
+            return (digits ? QStringLiteral("five digits '%1' without a value")
+                           : QStringLiteral("a value for '%1', which is not five digits"))
+                .arg(text);
         if (got.frame->value && *got.frame->value != got.frame->text.toInt())
             return QStringLiteral("frame '%1' read as %2").arg(got.frame->text).arg(*got.frame->value);
+        if (got.frame->value)
+            counts.push_back(*got.frame->value);
         return {};
     };
     if (QString broken = feed.run(input, read); !broken.isEmpty())
@@ -69,7 +86,33 @@
 
 TEST(FrameReader, StaysInStepForEveryCorpusInput)
 {
-    test::ReplayCorpus(QStringLiteral("corpus_frames"), CheckReaderAlone);
+    test::ReplayCorpus(QStringLiteral("corpus_frames"), [](const QByteArray& input) {
+        std::vector<std::int32_t> counts;
+        return CheckReaderAlone(input, counts);
+    });
+}
+
+TEST(FrameReader, GivesACountOnlyForFiveDigits)
+{
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        std::vector<std::int32_t> counts;
+    };
+    const Case cases[] = {
+        {"zero, plain and flagged", "00000\r00123\r10096\r", {0, 123, 10096}},
+        {"signs and blanks", "+1234\r-0012\r 1234\r1234 \r", {}},
+        {"a frame that lost digits", "12\r00123\r", {123}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> expected = c.counts;
+        expected.insert(expected.end(), std::begin(test::CleanFrames), std::end(test::CleanFrames));
+        std::vector<std::int32_t> counts;
+        // A first byte of 5: six bytes, one frame's worth, arrive between two reads.
+        const QString broken = CheckReaderAlone('\x05' + c.stream, counts);
+        EXPECT_TRUE(broken.isEmpty()) << c.what << ": " << broken.toStdString();
+        EXPECT_EQ(counts, expected) << c.what;
+    }
 }
 
 }  // namespace
